When a width check fails in the clock layout tests for the 24-hour clock or for the separator and designators, the message gives two pixel totals and a label or short reason. Those totals depend on the default font, so they do not show which text led to the expected width. These failures should also state the sample time text and the measured widths behind the expectation.

`Measure` builds the sample time text in a local variable, measures it and returns only the extents. `ExpectedWidth` then reduces those extents to one integer: the wider of the time and label widths plus 1.5 times the width of "X", with the fraction dropped. By the time a check fails, the text and the three widths are gone. The two tests that change `intl` and then check against `ExpectedWidth` suffer most, because their subject is which text gets measured, yet they print only the two totals with `label` or `c.why`.

Take the case with separator "h", "AM" and "PM", and suppose the default font makes the sample 80 wide, "Rome" 40 and "X" 11. The expected width is 80 + 16.5, cut to 96. If the window came out 97 wide, today's message would show 97, 96 and the remark about the regional separator. With the new message the reader also sees the sample, "88h8888 PM" when the evening designator is at least as wide as the morning one, and the widths 80, 40 and 11. That separates a rounding difference from a wrong designator or a missing separator. In the 24-hour test with the default ":", the text would read "88:8888", which confirms at once that the expectation has dropped the designator.

The text in the message has to be the text that was measured, so I do not want a second copy of the rule that builds it. I move that rule into `SampleTime`, which takes the surface because the choice of designator depends on measured widths. `Measure` calls it, and so does `WidthParts`, which formats the sample and the three widths as a string. Adding the text to `Extents` would also work, but that type holds sizes only, and a separate function keeps it that way. The comparison stays strict, so equally wide designators still give the evening one, and the expected numbers do not change.

`WidthParts` reads `intl` when it is called. I therefore stream it directly from the failing check, where the settings of the current case are still in force. Streaming it there also means that the extra measuring happens only on a failure, because the right-hand side of a passing expectation is not evaluated. In the 24-hour test the description serves both checks. If the comparison with the old width fails, the reader can see whether the label is wider than the sample time, in which case dropping the designator could not narrow the clock. The description quotes the label, so nothing is lost by replacing the bare `label` in those messages.

No check is dropped or loosened, and no new case is needed, since the layout's behaviour is not in question. What has to hold is that `Measure` returns the same three extents as before, and the existing width checks already depend on that. `std::to_string` and string concatenation are enough for the formatting, so no further header is required.

@@ -119,11 +119,10 @@
         QCoreApplication::processEvents();
     }
 
-    Extents Measure(const std::string& label) const
-    {
-        // Measuring draws nothing, so a one-pixel bitmap is enough to get a context with the
-        // default font.
-        ui::DrawingSurface dc(ui::Bitmap::Create(1, 1));
+    // The sample time text under the current regional settings. The surface is needed because the
+    // designator is chosen by its measured width.
+    std::string SampleTime(const ui::DrawingSurface& dc) const
+    {
         // With ":", "AM" and "PM" on a 12-hour clock the sample is "88:8888 " plus the wider
         // designator. If both are equally wide, the evening one is taken. A 24-hour clock adds
         // neither the space nor a designator.
@@ -131,7 +130,14 @@
         if (intl.iTime == 0)
             time += " " + (dc.GetTextExtent(intl.s1159).cx > dc.GetTextExtent(intl.s2359).cx ? intl.s1159
                                                                                             : intl.s2359);
-        return Extents{dc.GetTextExtent("X"), dc.GetTextExtent(time), dc.GetTextExtent(label)};
+        return time;
+    }
+    Extents Measure(const std::string& label) const
+    {
+        // Measuring draws nothing, so a one-pixel bitmap is enough to get a context with the
+        // default font.
+        ui::DrawingSurface dc(ui::Bitmap::Create(1, 1));
+        return Extents{dc.GetTextExtent("X"), dc.GetTextExtent(SampleTime(dc)), dc.GetTextExtent(label)};
     }
     int ExpectedWidth(const std::string& label) const
     {
@@ -139,6 +145,17 @@
         // The fraction is dropped once, after the sum: a widest line of 80 and a letter 11 wide
         // give 80 + 16.5 = 96.5, so 96.
         return static_cast<int>(std::max(e.time.cx, e.label.cx) + 1.5 * e.letter.cx);
+    }
+    // What ExpectedWidth is worked out from, for the message of a failed width check. The widths
+    // depend on the default font, so the totals alone do not tell which text was measured. It
+    // reads the regional settings when called, so call it before they change again.
+    std::string WidthParts(const std::string& label) const
+    {
+        const ui::DrawingSurface dc(ui::Bitmap::Create(1, 1));
+        const Extents e = Measure(label);
+        return "expected from sample time \"" + SampleTime(dc) + "\" " + std::to_string(e.time.cx) +
+               " wide, label \"" + label + "\" " + std::to_string(e.label.cx) + " wide, \"X\" " +
+               std::to_string(e.letter.cx) + " wide";
     }
     int ExpectedHeight(const std::string& label) const
     {
@@ -425,8 +442,8 @@
     worldtime::LayoutClocks(Strip());
     for (int i = 0; i < 3; ++i) {
         const std::string label = clockSlots[i].Label;
-        EXPECT_LT(Placed(*clocks[i]).Width(), twelveHour[i]) << label;
-        EXPECT_EQ(Placed(*clocks[i]).Width(), ExpectedWidth(label)) << label;
+        EXPECT_LT(Placed(*clocks[i]).Width(), twelveHour[i]) << WidthParts(label);
+        EXPECT_EQ(Placed(*clocks[i]).Width(), ExpectedWidth(label)) << WidthParts(label);
     }
 }
 
@@ -454,7 +471,7 @@
         intl.s1159 = c.morning;
         intl.s2359 = c.evening;
         worldtime::LayoutClocks(Strip());
-        EXPECT_EQ(Placed(*clocks[0]).Width(), ExpectedWidth("Rome")) << c.why;
+        EXPECT_EQ(Placed(*clocks[0]).Width(), ExpectedWidth("Rome")) << c.why << ": " << WidthParts("Rome");
     }
 }
 
